When a caller gives Scheduler bad input, the log says too little to find the caller. A negative or NaN interval or delay silently becomes 0, and so does a negative or non-finite frame time in update. The refusals for a missing callback or an empty key do not name the target, nor do they say whether an earlier callback is still running. Please have these cases reported with enough detail to trace them. A broken clock must not flood the log, and its recovery should be logged too. Which callbacks run, and when, must not change.

Scheduler already decides sensibly what to do with bad input, but it explains little of it. In schedule, an interval that fails `interval >= 0` becomes 0, and a delay is treated the same way. In update, a frame time that is negative, NaN or infinite becomes 0 as well. None of these three corrections leaves a trace in the log. The refusals for a missing callback and for an empty key do log an error, but the text is thin.

The interval case is the most misleading. The header documents that interval 0 runs a callback once per frame. If a caller computes an interval by dividing zero by zero, the NaN turns a slow timer into a per-frame one. The symptom then shows up far from the cause, as a callback that runs too often, and nothing points back to the schedule call that received the bad number.

I keep the corrections themselves and only report them. Refusing a bad interval would be stricter, but a caller that gets a per-frame callback today would then get none, which is a change in behaviour and not in diagnostics. The condition also stays equivalent. A small file-local function returns the value when `seconds >= 0` holds, and otherwise logs and returns 0, so NaN still fails the comparison as it does now. An infinite interval or delay passes that test today and continues to pass it without a message.

The message for a corrected time needs the key, the target and the rejected value, because a key alone may be shared by many targets. It also says what the 0 means, since that differs between the two arguments: an interval of 0 means once per frame, and a delay of 0 means no delay. Take key "blink" with interval NaN and delay -2. Today both silently become 0. With the change both still become 0, and the log gets one error naming the interval and its NaN value, then a second one naming the delay and -2.

The refusals have a subtler gap. Scheduling the same target and key again re-arms the pending callback, but a refused call returns before it touches anything. The old callback therefore carries on with its old settings, while "no callback for key" reads as if nothing were scheduled. I let the message end with the actual outcome, which comes from the same `find` lookup that identifies a timer by target, key and kind. The per-frame update has the same situation with one timer per target, so scheduleUpdate uses the same ending.

An empty key needs different detail. No timer can be pending under an empty key, because schedule refuses one, so an outcome phrase would always say the same thing. What is missing is a way to recognise the call when its key is blank. I print the target together with the interval and delay as the caller passed them, which is possible because this check comes before the two times are corrected.

The frame time needs more care, because update probably runs every frame and a broken clock tends to stay broken. An error on each call would bury the rest of the log. A permanent "already reported" flag would hide a second, unrelated failure later. A counter of consecutive bad frames solves both: only the first bad frame of a run logs the error, and the first good frame resets the counter.

The counter also gives a useful recovery line. When a valid frame time follows bad ones, update logs a warning with the number of frames that counted as 0, which tells the reader how long the timers stood still. For the sequence NaN, NaN, NaN, 0.016, the scheduler today advances by 0, 0, 0 and 0.016 in silence. Afterwards it advances by the same amounts, with one error on the first frame and one warning mentioning 3 frames on the fourth. A frame time of exactly 0 is valid, so it logs nothing during normal running and ends a bad run like any other good value.

Callers that pass proper values see no difference. The JNI ticker schedules with an interval of 1.0f, and scheduleOnce passes an interval of 0, and neither value triggers a report. The two "no callback" messages and the empty-key one keep their current wording as a prefix, so a search for the old text still finds them. A test that compares a whole line would notice the longer text, and that still has to be checked.

A test can capture lines through the log sink. It should pin down that a negative or NaN interval or delay yields exactly one error containing the key, and that the callback still runs as it would with 0. It should also refuse an empty callback twice, once with a pending timer under the key and once without, and expect different endings. For update, several bad frames followed by a good one should produce one error and one warning, and a second bad run should be reported again.

@@ -12,6 +12,15 @@
 
 // Frame times that add up to an interval with float rounding still reach it.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The interval or delay to schedule with: a negative one or NaN is reported
+// and becomes 0. `zeroMeaning` tells the reader of the log what 0 leads to.
+float checkedTime(const char* what, float seconds, const char* zeroMeaning, const std::string& key, void* target) {
+    if (seconds >= 0) return seconds;
+    logError("Scheduler::schedule: %s %g for key \"%s\" on target %p is not valid, using 0 (%s)", what, seconds,
+             key.c_str(), target, zeroMeaning);
+    return 0;
+}
 
 }  // namespace
 
@@ -34,6 +43,14 @@
     std::vector<void*> pausedTargets;
     bool updating = false;
     unsigned long pass = 0;  // numbered from 1; 0 means "armed outside an update"
+    // Frames in a row whose time was not valid; only the first is reported.
+    unsigned badFrames = 0;
+
+    // Ends the message about a refused callback: a refusal leaves an earlier
+    // callback of the same target and key running.
+    const char* refusalOutcome(void* target, const std::string& key, bool isUpdate) const {
+        return find(target, key, isUpdate) ? "the earlier callback stays scheduled" : "nothing is scheduled";
+    }
 
     std::shared_ptr<Timer> find(void* target, const std::string& key, bool isUpdate) const {
         for (const auto& t : timers)
@@ -117,15 +134,18 @@
 void Scheduler::schedule(const SchedulerCallback& callback, void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
     if (!callback) {
-        logError("Scheduler::schedule: no callback for key \"%s\"", key.c_str());
+        logError("Scheduler::schedule: no callback for key \"%s\" on target %p; %s", key.c_str(), target,
+                 impl_->refusalOutcome(target, key, false));
         return;
     }
     if (key.empty()) {
-        logError("Scheduler::schedule: a callback needs a key");
+        // Without a key, the times are what tells one call from another.
+        logError("Scheduler::schedule: a callback needs a key (target %p, interval %g, delay %g)", target, interval,
+                 delay);
         return;
     }
-    if (!(interval >= 0)) interval = 0;
-    if (!(delay >= 0)) delay = 0;
+    interval = checkedTime("interval", interval, "once per frame", key, target);
+    delay = checkedTime("delay", delay, "no delay", key, target);
     auto timer = impl_->findOrAdd(target, key, false);
     timer->callback = callback;
     timer->interval = interval;
@@ -160,7 +180,8 @@
 
 void Scheduler::scheduleUpdate(const SchedulerCallback& callback, void* target, bool paused) {
     if (!callback) {
-        logError("Scheduler::scheduleUpdate: no callback");
+        logError("Scheduler::scheduleUpdate: no callback for target %p; %s", target,
+                 impl_->refusalOutcome(target, "", true));
         return;
     }
     auto timer = impl_->findOrAdd(target, "", true);
@@ -193,7 +214,16 @@
 
 void Scheduler::update(float dt) {
     // An endless frame would never finish catching up.
-    if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
+    if (!(dt >= 0) || !std::isfinite(dt)) {
+        // A broken clock tends to stay broken: one line for the whole run.
+        if (impl_->badFrames++ == 0)
+            logError("Scheduler::update: frame time %g is not valid, using 0 until a valid one comes", dt);
+        dt = 0;
+    } else if (impl_->badFrames > 0) {
+        logMessage(LogPriority::Warn, "Scheduler::update: frame time is valid again, %u frame(s) counted as 0",
+                   impl_->badFrames);
+        impl_->badFrames = 0;
+    }
     impl_->updating = true;
     ++impl_->pass;
     // A snapshot: timers added by callbacks join the list but wait for the next frame.
